Parameter and information item texts depend on each table row standing at the position equal to its id, while the range checks trust the constants in Kvcore.h instead of the tables. All present ids come out right. As soon as an id is added or renumbered in the header without a matching row, though, the parameter functions use null pointers and the item functions read past their table or show the wrong name. Such an id should be treated as unknown, and existing rows should keep their correct text. Results for today's ids and names must stay the same.

The parameter and information item functions turn an id into text by using the id as an array index. KvParameterName checks id < KV_PARAM_COUNT and then reads kParameters[id], and KvInfoItemName checks item >= 0 && item <= KV_INFO_CLASS1_FLAG and then reads kInfoItems[item]. Both checks use constants from the driver's header, and neither looks at how many rows the table really has. The link between an id and its row is position alone, and only the comments above the tables protect it.

The two tables fail in different ways. kParameters is declared with KV_PARAM_COUNT elements, so a count that grows without a new row still compiles, and the last element is zero-initialised with null name and unit pointers. kInfoItems takes its size from its rows, so if KV_INFO_CLASS1_FLAG moves beyond the last row, the range check admits an index outside the array. With today's constants neither happens, so this is a latent fault and no present output is wrong. Still, the comments already describe both traps, and it is better to remove them than to go on warning about them.

The parameter case would hurt more than it first seems. Suppose KV_PARAM_COUNT becomes 17 while the table keeps its sixteen rows. KvParameterName(16) then returns a null pointer, which the demo hands to printf as a %s argument. KvParameterId is worse: its loop runs to KV_PARAM_COUNT, so any name that matches no earlier row reaches the seventeenth element and is compared with a null pointer by strcasecmp. A simple typing mistake by a kvtool user would then be undefined behaviour instead of a plain -1.

The item case can also go wrong without any crash. Suppose a new item takes the value 14 and KV_INFO_CLASS1_FLAG becomes 15, with kInfoItems unchanged. Under the present lines KvInfoItemName(14) returns "class1-flag", which is the wrong label for the new item, and KvInfoItemName(15) reads beyond the fifteen rows, whose valid indices are 0 to 14. The JSON key goes wrong in the same way. A mislabelled value in tool output is hard to notice, because it looks perfectly reasonable.

So I let every parameter and item row carry its own id, written with the header's constant, and look rows up by that id. In the same example the last item row holds KV_INFO_CLASS1_FLAG, so KvInfoItemName(15) finds it and returns "class1-flag", while KvInfoItemName(14) finds no row and returns "?". The label follows the constant when the constant moves, and an item that nobody has described yet is reported as unknown. KvFindStatusText already works this way for status codes, so the approach is familiar in this program.

The narrower fix would be to compare the index with the table's own size. That would stop the reads past the end, but it would leave the meaning of a row tied to its position, so the wrong label for item 14 would remain. A static_assert on the number of rows has the same blind spot when two rows are swapped. It would also turn every header addition into a build failure of the tools, although they already have a sensible answer for ids they do not know. Storing the id in the row deals with both the bounds and the order.

The declared size of kParameters has to go as well. If the array kept KV_PARAM_COUNT elements, a missing row would still produce a zero-filled element with a null name, and the scan in KvParameterId would still reach it. With the size taken from the rows, every element is one that somebody wrote, with a real name and unit. KvParameterId then runs over the rows that exist and returns the id stored in the matching one, so it no longer depends on the count or on the loop position.

Both tables can share one small template, FindRow, which returns the first row with the requested id or null. Its id argument takes the type of the row's own id member, so parameters are compared as uint32_t and items as int32_t, with no comparison of mixed signedness. The array is passed by reference with its length deduced, so no caller can supply a wrong size. std::size_t is already available through cstring, which means no further include is needed. A linear scan over sixteen or fifteen rows costs nothing that matters when the result is printed for a person.

The unknown cases must keep their answers. A parameter id of 16 or more has no row, so KvParameterName still gives "?", KvParameterIsReadOnly false and KvParameterUnit an empty string. A negative item matches no stored id and still gives "?" without a separate test for its sign. On the valid side, "gain" matches the Gain row and returns KV_PARAM_GAIN, which is 2, exactly as the loop index does today. Item 14 still gives "class1-flag" and "class1Flag".

Commands stay as they are. Their table is a single line of four names indexed by the command value, and the comment at the top of the file should go on saying so. Giving them ids would require another row type for four strings, which is more than this problem needs. That top comment does need rewording, because it currently says that parameters and information items use the id as an index. The comments about row order and about the index that "gain" returns change for the same reason.

The ids also make mistakes easier to see in review. With KV_PARAM_OVERLAP_ROW written beside "OverlapRow" and its read-only flag, a reader can check a row on its own instead of counting entries across a two-column layout. That is why I put one parameter on each line. A repeated id would still compile, and the first row would win, but two rows starting with the same constant are easy to spot.

A test should pin down the mapping as it stands. For each id from 0 to 15, KvParameterId(KvParameterName(id)) should return that id, and a differently cased name such as "gain" should return 2. Parameter 16 and items -1 and 15 should give "?", and an unknown parameter name should give -1. A few fixed pairs, such as KV_INFO_CLASS1_FLAG with "class1-flag" and "class1Flag", would catch a row given the wrong constant. These checks pass with the present code too, since the fault only shows once the header's constants change, so their purpose is to prove that nothing shifts for today's ids.

@@ -1,8 +1,8 @@
 /*
- * Translates numeric ids to display text and back through constant tables. Parameters, information
- * items and commands use the id directly as the table index, after a range check; status codes are
- * looked up through KvFindStatusText instead. The reverse lookups scan the same tables without
- * regard to case, so both directions agree.
+ * Translates numeric ids to display text and back through constant tables. Parameters and
+ * information items are found by the id in their row; commands use the id directly as the table
+ * index, after a range check; status codes are looked up through KvFindStatusText instead. The
+ * reverse lookups scan the same tables without regard to case, so both directions agree.
  */
 #include "KvNames.h"
 #include "KvStatusText.h"
@@ -13,50 +13,69 @@
 namespace {
 
 struct ParameterText {
+    uint32_t id;
     const char* name;
     const char* unit;
     bool readOnly;
 };
 
-// Row order must follow the parameter ids. If KV_PARAM_COUNT grows without a new row here, the
-// last entry holds null pointers, which KvParameterId would pass to strcasecmp.
-const ParameterText kParameters[KV_PARAM_COUNT] = {
-    {"Exposure", "us", false},   {"Period", "us", false},
-    {"Gain", "step", false},     {"RecordMode", "", false},
-    {"SyncInCfg", "", false},    {"ROI-Y0", "row", false},
-    {"ROI-Y1", "row", false},    {"ROIMode", "", false},
-    {"RowMask", "rows", false},  {"ExpMode", "", false},
-    {"PixGain", "", false},      {"OverlapRow", "rows", true},
-    {"ModeIndex", "", true},     {"ModeGroup", "", true},
-    {"TriggerInCfg", "", false}, {"PostTriggerFrame", "frames", false},
+// The array takes its size from its rows, so that each entry has a name and a unit. A parameter
+// without a row here counts as unknown.
+const ParameterText kParameters[] = {
+    {KV_PARAM_EXPOSURE, "Exposure", "us", false},
+    {KV_PARAM_PERIOD, "Period", "us", false},
+    {KV_PARAM_GAIN, "Gain", "step", false},
+    {KV_PARAM_RECORD_MODE, "RecordMode", "", false},
+    {KV_PARAM_SYNC_IN_CFG, "SyncInCfg", "", false},
+    {KV_PARAM_ROI_Y0, "ROI-Y0", "row", false},
+    {KV_PARAM_ROI_Y1, "ROI-Y1", "row", false},
+    {KV_PARAM_ROI_MODE, "ROIMode", "", false},
+    {KV_PARAM_ROW_MASK, "RowMask", "rows", false},
+    {KV_PARAM_EXP_MODE, "ExpMode", "", false},
+    {KV_PARAM_PIX_GAIN, "PixGain", "", false},
+    {KV_PARAM_OVERLAP_ROW, "OverlapRow", "rows", true},
+    {KV_PARAM_MODE_INDEX, "ModeIndex", "", true},
+    {KV_PARAM_MODE_GROUP, "ModeGroup", "", true},
+    {KV_PARAM_TRIGGER_IN_CFG, "TriggerInCfg", "", false},
+    {KV_PARAM_POST_TRIGGER_FRAME, "PostTriggerFrame", "frames", false},
 };
 
 // Information items as text output shows them, and as JSON keys (the descriptor's field names
 // where an item repeats a field, so `enum` and `info` agree).
 struct InfoItemText {
+    int32_t id;
     const char* name;
     const char* jsonKey;
 };
 
-// The array takes its size from its rows, so the compiler won't notice if KV_INFO_CLASS1_FLAG
-// moves beyond the last one; add rows in item order together with it.
+// An item without a row here counts as unknown.
 const InfoItemText kInfoItems[] = {
-    {"camera-key", "cameraKey"},
-    {"sensor-class", "sensorClass"},
-    {"model-code", "modelCode"},
-    {"camera-number", "cameraNumber"},
-    {"config-code", "configCode"},
-    {"grabber-tag", "grabberTag"},
-    {"width", "width"},
-    {"height", "height"},
-    {"firmware-version", "firmwareVersion"},
-    {"calibration-file", "calibrationFile"},
-    {"row-mask-support", "rowMaskSupport"},
-    {"sensor-variant", "sensorVariant"},
-    {"reserved", "reserved"},
-    {"reference-columns", "referenceColumns"},
-    {"class1-flag", "class1Flag"},
+    {KV_INFO_CAMERA_KEY, "camera-key", "cameraKey"},
+    {KV_INFO_SENSOR_CLASS, "sensor-class", "sensorClass"},
+    {KV_INFO_MODEL_CODE, "model-code", "modelCode"},
+    {KV_INFO_CAMERA_NUMBER, "camera-number", "cameraNumber"},
+    {KV_INFO_CONFIG_CODE, "config-code", "configCode"},
+    {KV_INFO_GRABBER_TAG, "grabber-tag", "grabberTag"},
+    {KV_INFO_WIDTH, "width", "width"},
+    {KV_INFO_HEIGHT, "height", "height"},
+    {KV_INFO_FIRMWARE_VERSION, "firmware-version", "firmwareVersion"},
+    {KV_INFO_CALIBRATION_FILE, "calibration-file", "calibrationFile"},
+    {KV_INFO_ROW_MASK_SUPPORT, "row-mask-support", "rowMaskSupport"},
+    {KV_INFO_SENSOR_VARIANT, "sensor-variant", "sensorVariant"},
+    {KV_INFO_RESERVED, "reserved", "reserved"},
+    {KV_INFO_REFERENCE_COLUMNS, "reference-columns", "referenceColumns"},
+    {KV_INFO_CLASS1_FLAG, "class1-flag", "class1Flag"},
 };
+
+// The row that carries the id; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::id) id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 const char* const kCommands[] = {"start", "stop", "trigger", "reset"};
 
@@ -76,39 +95,44 @@
 
 const char* KvParameterName(uint32_t id)
 {
-    return id < KV_PARAM_COUNT ? kParameters[id].name : "?";
+    const ParameterText* row = FindRow(kParameters, id);
+    return row ? row->name : "?";
 }
 
-// The name must not be null. "gain" returns 2, the index of its row.
+// The name must not be null. "gain" returns 2, the id in its row.
 int KvParameterId(const char* name)
 {
-    for (uint32_t id = 0; id < KV_PARAM_COUNT; ++id)
-        if (strcasecmp(name, kParameters[id].name) == 0)
-            return static_cast<int>(id);
+    for (const ParameterText& row : kParameters)
+        if (strcasecmp(name, row.name) == 0)
+            return static_cast<int>(row.id);
     return -1;
 }
 
 // An unknown id also gives false, so false alone doesn't prove that the parameter exists.
 bool KvParameterIsReadOnly(uint32_t id)
 {
-    return id < KV_PARAM_COUNT && kParameters[id].readOnly;
+    const ParameterText* row = FindRow(kParameters, id);
+    return row && row->readOnly;
 }
 
 // An empty string means either a parameter without a unit or an unknown id.
 const char* KvParameterUnit(uint32_t id)
 {
-    return id < KV_PARAM_COUNT ? kParameters[id].unit : "";
+    const ParameterText* row = FindRow(kParameters, id);
+    return row ? row->unit : "";
 }
 
-// Items are signed, hence the check against negative values before indexing.
+// Items are signed; a negative one has no row and gives "?" like any other unknown item.
 const char* KvInfoItemName(int32_t item)
 {
-    return item >= 0 && item <= KV_INFO_CLASS1_FLAG ? kInfoItems[item].name : "?";
+    const InfoItemText* row = FindRow(kInfoItems, item);
+    return row ? row->name : "?";
 }
 
 const char* KvInfoItemJsonKey(int32_t item)
 {
-    return item >= 0 && item <= KV_INFO_CLASS1_FLAG ? kInfoItems[item].jsonKey : "?";
+    const InfoItemText* row = FindRow(kInfoItems, item);
+    return row ? row->jsonKey : "?";
 }
 
 // The command value itself is the index, so kCommands must keep the order of the command
